vetrix-check accepts an option's value only as a separate argument. The common --db=FILE spelling is rejected as an unknown argument, although the option exists and its value is right there. Every option that takes a value should accept both spellings with the same meaning, and --alt-name=ID=TEXT should work too. An option followed by '=' and nothing else should be reported as needing a value, so that an empty script variable does not pass unnoticed. Switches such as --json should refuse an attached value with a message that says so. Command lines accepted today must keep working unchanged.

The loop in ParseOptions takes each argv[i] whole as a and compares it with the option names. When an option needs a value, the value lambda returns argv[++i], that is, the following argument. Nothing except the --alt-name branch, which splits its own value, ever looks inside an argument for an '='. An argument such as --db=run.db therefore matches none of the names and ends in the last else branch.

With the arguments --db=run.db and --json, the present loop sets a to "--db=run.db" at i equal to 1. The comparison with "--db" fails, as do the others, and ParseOptions returns nullopt with the error "unknown argument: --db=run.db". That text is misleading, because the option is known and only the spelling is not supported. Many command-line tools accept both spellings, so a user can easily try this one.

The natural place for the change is the pair of points where an argument is interpreted: the name used for comparison, and the value lambda. If a holds only the text before the first '=', the existing comparisons work as they stand. If value first checks for attached text, the branches that call it need no change either. They still receive a NUL-terminated const char*, since the text after '=' runs to the end of the same argv string.

I put the split into a small helper in the anonymous namespace, SplitArgument, which returns the name together with a pointer to the attached value, or a null pointer when there is no '='. Null and empty have to stay distinct: --json has no attached value, while --json= has an empty one. A plain string_view for the value would blur that difference unless every user of it also checked its data pointer.

The split has to be at the first '=', because --alt-name expects ID=TEXT and so carries an '=' of its own. For --alt-name=5=Methane the name becomes "--alt-name" and the value "5=Methane", which is exactly what the branch gets today from the separate spelling. Splitting at the last '=' would give the name "--alt-name=5", and the argument would be rejected as unknown.

One alternative is to expand the command line beforehand, turning each --name=value into two arguments and leaving the loop alone. I decide against it for two reasons. It needs its own storage for the rewritten strings, and it loses the information that the two parts were written together. With --json=1 the loop would accept --json and then complain about an unknown argument "1", which the user never typed as an argument.

Switches therefore need a check of their own. Once the name is cut at '=', the comparison with "--json" succeeds for --json=0 as well, and a bare o.json = true would turn the option on when the user probably meant the opposite. A flag lambda beside value handles this: if a value is attached it sets the error and returns false, otherwise it sets the given bool. The four switches, --pressure-correction, --temperature-correction, --points and --json, all go through it. For --json=0 the result changes from "unknown argument: --json=0" to "--json takes no value: --json=0", and it is still a failure.

An empty attached value deserves a decision. If a script writes --export=$DIR and the variable is empty, the argument arrives as --export=. Passing the empty text on would leave exportDir empty, which is also its default in CheckOptions, so the request for an export would probably vanish without a word. I make value treat this like a missing argument and report "--export needs a value", the same wording it uses when the option comes last. A separate empty argument, as in --export "", is still handed to the branch as it is today, because that spelling is accepted now and I do not want to alter it.

The index needs care. For an attached value i must not move, or the next option would be skipped; for a separate value it must still advance once. With --db=run.db and --json, the new loop matches "--db" at i equal to 1, gets "run.db", leaves i alone, and then reads --json at 2. With --db, a=b.db, the argument at i contains no '=', so the lambda returns the next argument whole as "a=b.db". An '=' inside a separate value is never treated as a separator.

The final else branch also has to change. It builds its text from a, which would now be only the name, so a misspelled --dbb=run.db would be reported as "unknown argument: --dbb". Building the message from argv[i] keeps the full text the user typed, and keeps this error identical to what it is today for every argument that is still unknown.

The signature of ParseOptions and the fields of CheckOptions stay as they are, and main.cpp passes argc, argv and error straight through, so the caller needs nothing new. The usage text in cli/options.h shows the separate spelling, which remains correct; mentioning the attached one there can follow on its own. In this file, the opening comment should state both spellings, since it already describes the rules for arguments.

Tests should pin that --db=run.db and --db run.db give the same db, and that an option after an attached value is still read. They should also cover --alt-name=5=Methane, the "needs a value" error for --export=, and the "takes no value" error for a switch such as --points=1. Two cases guard existing behaviour: a separate value that contains '=' arrives whole, and an unknown option with an attached value is reported with its complete text.

@@ -1,5 +1,6 @@
 // options.cpp: parsing the command line of vetrix-check. Numbers must be whole decimal
 // integers within 32 bits; anything else is a usage error naming the argument.
+// A value is the argument after its option or is attached with '=': --db FILE or --db=FILE.
 #include "cli/options.h"
 
 #include <charconv>
@@ -30,22 +31,51 @@
   }
 }
 
+// One command-line argument, split at its first '='. A value may itself contain '=', so
+// "--alt-name=5=A" is the option "--alt-name" with the value "5=A".
+struct Argument {
+  std::string_view name;        // the text before '=', or the whole argument without one
+  const char* value = nullptr;  // the text after '=', possibly empty; null without an '='
+};
+
+// The result points into `text`, which must outlive it; argv does.
+Argument SplitArgument(const char* text) {
+  const char* eq = std::strchr(text, '=');
+  if (!eq) return {text, nullptr};
+  return {std::string_view(text, static_cast<std::size_t>(eq - text)), eq + 1};
+}
+
 }  // namespace
 
 // Options are read left to right; for a single-value option the last one given wins, while
 // --alt-name accumulates.
 std::optional<CheckOptions> ParseOptions(int argc, char** argv, std::string& error) {
   CheckOptions o;
-  // Advances i past the value so the loop does not read it as an option.
+  // The value of the option at argv[i]. An attached value leaves i alone; for a separate one i
+  // advances past it so the loop does not read it as an option. "--export=" counts as a missing
+  // value: an empty script variable must not quietly switch the option off.
   auto value = [&](int& i, const char* name) -> const char* {
-    if (i + 1 >= argc) {
+    const char* attached = SplitArgument(argv[i]).value;
+    const bool missing = attached ? *attached == '\0' : i + 1 >= argc;
+    if (missing) {
       error = std::string(name) + " needs a value";
       return nullptr;
     }
-    return argv[++i];
+    return attached ? attached : argv[++i];
+  };
+  // Turns on the switch at argv[i]. An attached value is refused, since "--json=0" would
+  // otherwise turn the switch on.
+  auto flag = [&](int i, const char* name, bool& on) -> bool {
+    if (SplitArgument(argv[i]).value) {
+      error = std::string(name) + " takes no value: " + argv[i];
+      return false;
+    }
+    on = true;
+    return true;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    // Only the name is compared below; value and flag look at the attached text.
+    const std::string_view a = SplitArgument(argv[i]).name;
     if (a == "--db") {
       const char* v = value(i, "--db");
       if (!v) return std::nullopt;
@@ -62,9 +92,9 @@
         return std::nullopt;
       }
     } else if (a == "--pressure-correction") {
-      o.pressureCorrection = true;
+      if (!flag(i, "--pressure-correction", o.pressureCorrection)) return std::nullopt;
     } else if (a == "--temperature-correction") {
-      o.temperatureCorrection = true;
+      if (!flag(i, "--temperature-correction", o.temperatureCorrection)) return std::nullopt;
     } else if (a == "--alt-name") {
       const char* v = value(i, "--alt-name");
       if (!v) return std::nullopt;
@@ -87,9 +117,9 @@
         return std::nullopt;
       }
     } else if (a == "--points") {
-      o.points = true;
+      if (!flag(i, "--points", o.points)) return std::nullopt;
     } else if (a == "--json") {
-      o.json = true;
+      if (!flag(i, "--json", o.json)) return std::nullopt;
     } else if (a == "--export") {
       const char* v = value(i, "--export");
       if (!v) return std::nullopt;
@@ -104,7 +134,8 @@
       if (!v) return std::nullopt;
       o.writeCsvDir = v;
     } else {
-      error = "unknown argument: " + std::string(a);
+      // The whole argument, not just the name before '='.
+      error = std::string("unknown argument: ") + argv[i];
       return std::nullopt;
     }
   }
